Reconstructing a panoramic picture from its markers can destroy an X-ray that has just been taken. If a new acquisition is still waiting in the workspace picture when the reconstruction starts, or arrives while the driver works, the rebuilt picture replaces it. The exposure values kept for the next record are also wiped even when the driver is missing or gives no picture.

A waiting or half-stored acquisition should win: the reconstruction should give way and answer 0. The exposure values should change only when a rebuilt picture is really taken. An exposure cannot be repeated without irradiating the patient again.

ReconstructWithPanoDriver checks the module state and the pane's markers, clears s->newExpData, loads the driver, asks it for a picture and passes that picture to SetWorkPicture. Nothing on that path asks whether the workspace picture is already in use. SetWorkPicture frees the picture held before unless it is the same handle, so a sensor image that has not yet been stored is lost as soon as the rebuilt one is set.

The second problem is the early memset. newExpData is the block copied into each new record's exposure data, so it belongs to whatever acquisition is stored next. It is cleared before LoadPanoDriver is even tried. With a waiting X-ray whose first exposure byte is 7 and no driver installed, the function returns 0, yet that byte is now 0 and the X-ray will be stored without its values. The same happens when the driver loads but returns no picture.

I want one test for "an acquisition is waiting", and the headers describe three marks for it. RadioImageAcquired is set by the acquisition and cleared by the window that takes or discards the picture. IsWorkspacePicturePending tells that a picture waits in the workspace, and acquisitionBusy covers the time in which the timer is storing it. The marks can differ: a reconstruction leaves an acquisition pending without touching RadioImageAcquired. I will therefore read all three in a small static helper, AcquisitionWaiting, because the question has to be asked twice.

The first check goes right after the marker check, before the driver is loaded. The second goes after the driver has returned. RadioDisableWindows probably blocks only user input, and a driver that is given the workspace handle may well run its own message loop, so a sensor poll could deliver a picture in the meantime. At that point I free the rebuilt picture with GlobalFree and answer 0. The reconstruction can be asked for again from the same record, while the exposure cannot.

I considered storing the waiting acquisition first by calling TakeNewAcquisition and then continuing. That probably changes which record the current pane shows, so the reconstruction could read the marker distances of a different picture from the one the user was looking at. It could also lead to questions to the user in the middle of the command. Giving way is simpler and fits the function's other refusals, which also just return 0.

For the exposure values I use a zero-filled local block of the same size as newExpData. The driver's values function is called as before, with the same block for both pointers and the same size, but it writes to the local block. The local block is copied over newExpData only once the rebuilt picture is certain to be used. If the driver exports no values function, the block is still all zeros, so a successful reconstruction still does not inherit an earlier exposure's values. In the example above, the byte stays 7 when the driver is missing.

One visible consequence is that a second press of the reconstruct button, while the first result is still waiting to be stored, is now refused, whereas today it rebuilds and replaces that result. I think this is right, because the first result is by then an acquisition like any other, and the refusal ends once it has been stored. With nothing waiting, the picture, its size and the exposure values are set as they are now, and the answer is still 1.

A test should set acquisitionPending with a known workDib and a nonzero newExpData, call the function on a pane with markers, and expect 0 with the handle and the bytes untouched. A second should leave nothing pending and have no driver, and expect newExpData to be unchanged. The arrival during the driver call needs a stub driver that sets RadioImageAcquired and a work picture from inside entry 104. That case should end with the stub's sensor picture still in place.

@@ -344,14 +344,26 @@
 // differ from the driver's exports would upset the stack in a 32-bit build.
 typedef int(WINAPI *PanoValuesFn)(void *, void *, int);
 
+// True while a new picture waits in the workspace picture or is being stored from it. The
+// acquisition's mark and the workspace's are both read, since either can be set without the other.
+static bool AcquisitionWaiting(void)
+{
+  return RadioImageAcquired || IsWorkspacePicturePending() || GetWorkspaceValues()->acquisitionBusy;
+}
+
 // Has the driver build a picture from the two marker distances of the current pane's record, then
-// makes it the work picture with an acquisition pending. Returns 1 only when a picture was made; a
-// missing state, marker, record, driver or export gives 0.
+// makes it the work picture with an acquisition pending. Returns 1 only when that picture was
+// taken; a missing state, marker, record, driver or export gives 0. An acquisition that waits
+// already, or that arrives while the driver works, is kept and gives 0 too. The exposure values of
+// the module change only with the answer 1.
 int ReconstructWithPanoDriver(HWND workspace)
 {
   RadioModuleState *s = GetRadioModuleState();
   HWND pane = GetCurrentImageWindow();
   if (!s || !HasPanoMarkers(pane)) return 0;
+  // SetWorkPicture frees the picture held before, so a waiting one must be stored first: a
+  // reconstruction can be asked for again, an exposure cannot.
+  if (AcquisitionWaiting()) return 0;
   HGLOBAL records;
   int index;
   GetImageWindowRecords(pane, &records, &index);
@@ -363,8 +375,10 @@
     first = lock.Get()->marker1Distance;
     second = lock.Get()->marker2Distance;
   }
-  // Cleared first, so values of an earlier exposure do not remain when the driver supplies none.
-  memset(s->newExpData, 0, sizeof s->newExpData);
+  // The driver's values are gathered aside, because those of the module may belong to an
+  // acquisition not stored yet. Zero-filled, so that values of an earlier exposure do not remain
+  // when the driver supplies a picture without any.
+  uint8_t exposure[sizeof s->newExpData] = {0};
   HMODULE driver = LoadPanoDriver();
   if (!driver) return 0;
   PanoReconstructFn reconstruct = (PanoReconstructFn)(void *)GetProcAddress(driver, MAKEINTRESOURCEA(104));
@@ -377,12 +391,19 @@
     RadioDisableWindows(0);
     if (picture)
       if (PanoValuesFn values = (PanoValuesFn)(void *)GetProcAddress(driver, MAKEINTRESOURCEA(101)))
-        values(s->newExpData, s->newExpData, (int)sizeof s->newExpData);
+        values(exposure, exposure, (int)sizeof exposure);
   }
   // The function pointers are dead after this, so the values are fetched before it; the picture is
   // global memory and outlives the library.
   FreeLibrary(driver);
   if (!picture) return 0;
+  // Asked again, because the sensor may have delivered a picture while the driver worked. The
+  // rebuilt picture is still owned here and has to be freed.
+  if (AcquisitionWaiting()) {
+    GlobalFree(picture);
+    return 0;
+  }
+  memcpy(s->newExpData, exposure, sizeof s->newExpData);
   int w = 0, h = 0;
   DibGetInfo(picture, &w, &h, NULL);
   SetWorkPicture(s, picture, w, h);
